The two fill methods for the examination reports select their values in one order and then pick them out of the result by bare number further down. Nothing ties the two together. Most values are plain text, so a column added or moved in the select prints the mother's name as the TAJ number, for example, without any error. Each query should state only once which column of the report table each selected value fills, and the reading should follow from that statement. The rows, their order, the returned counts and the names reported as missing must stay as they are.

Both fill methods work in the same two steps. They put together a select with a fixed order of columns, and later a loop reads the result with calls such as textAt(r, i, 3), where 3 only means something to a reader who counts the commas in the select. In fillExaminations a comment even admits this, because it warns that a change in the order of the nine selected columns must be made in the loop too.

The danger is that a slip is silent. In fillExaminations, positions 0 to 4 are partner.nev, dolgozo.nev, anyn, taj and feosztaly, and the loop reads each of them with orNull(textAt(...)). If somebody swaps dolgozo.anyn and dolgozo.taj in the select and forgets the loop, position 2 holds the TAJ digits and goes into row[Anyn], while the mother's name goes into row[Taj]. The compiler has nothing to object to, and the statement still runs.

A slip that involves a date is hardly better. In the same query the birth date is at position 5 and the birthplace at position 6. If the two are exchanged in the select alone, dateAt is given a place name. That probably parses to an invalid date, so the birth date is stored as a null value and the date text ends up as the birthplace. Again the only sign is a wrong printout.

The cause is that the link between an SQL expression and a table column is stated in two halves. The select knows the expression and its position, and the loop knows the position and the Column. I want one list that pairs the Column with the expression, and I want the position to be nothing more than the place in that list. SelectedColumn is that pair. selectList writes the select from the list, and readRow walks the same list to fill the cells, so no number is left to keep in step.

I consider naming the result columns and looking them up with PQfnumber, since the examinations query already has the aliases pnev and dnev. That only swaps a repeated number for a repeated name: the alias would still be written once in the SQL and once in the loop, and a mistyped one would show only at run time. With the list, the target is an enumerator, so a misspelt target does not compile. The two aliases then have no use, and I drop them, because the order by clause names dolgozo.nev in full.

The next question is who decides how a value is converted. I could keep a conversion function in every list entry, but the table column already settles it in both loops. DatumErvenyes is a plain date, DatumSzuletes is stored as the start of its day because its field is a date with time, Honap is the month name of a date, and the rest is text. So valueFor switches on the target, and an entry needs only two parts. A new text column then takes one entry in the list and no new conversion.

Kod is the exception, because it is a running number and not something the server sends. It stays out of the lists, and each loop sets it itself. The number must not move in fillOpinions: count may only rise for a row that is really loaded. For five rows of which two are undated, the keys have to be 1 to 3 and the method has to return 3, so ++count stays behind the test that skips the undated opinions.

That skipping test needs care, because it now runs after the row has been read. Today it looks at a separate valid date and appends a separate name. Under the new lines the row array comes first, readRow fills it, and the test asks whether row[DatumErvenyes] is null, which is what valueFor gives for a missing date. The name comes from row[Nev].toString(). An undated opinion therefore costs a few cells that are thrown away with the array, and nothing of it reaches rows. When missing is a null pointer, the test is false as before and the undated opinion is loaded as an ordinary row.

The month name in fillOpinions is optional. At present the select always carries the searched date as its fifth column, and the loop uses it only when withMonth is set. With the list, it is natural to append the Honap entry only in that case. The reports without month names then no longer select that date a second time, and their Honap cell stays null, as it does now when withMonth is false. The filter and the sort order do not depend on this, because they name the date expression themselves.

Take one opinion in a run with withMonth set and byValidity false: position "hegesztő", valid until 2025-03-05, kind "időszakos", issued on 2024-04-10. Today the loop reads positions 1, 2, 3 and 4 and stores the position, the validity date, the kind and "április". Under the new lines the list is Nev, Beosztas, DatumErvenyes, Fajta, Honap, so Honap is at position 4 and valueFor turns 2024-04-10 into "április". The row is the same. If someone later puts Fajta in front of Beosztas in the list, the select and the reading move together, and the row is still the same.

In fillExaminations the month name appears only in the first row of each month. Now readRow writes the name into every row, so the loop has to blank the repeats. For dates of 5 January, 20 January and 3 February the cells first read "január", "január" and "február". The second equals lastMonth and is replaced by an empty string, which leaves "január", an empty text and "február", exactly what the conditional expression produces now. lastMonth has to be taken from the name before the blanking; otherwise a third January row would be headed again.

The SQL text needs one check. In fillOpinions the placeholders %1 and %2 keep their meaning, because arg applies to the literal that follows selectList and not to the joined text. The select part is added in front as a finished string, and the literal now begins with a blank so that "from" does not run into the last expression. The expressions come only from constants in the code, so partner, dates and kind stay bound parameters. In fillExaminations the parts are joined with blanks already, so the list simply becomes the first part.

No signature changes, since everything new is a helper with no outside user. The window that prints these reports calls the public query methods and gets the same counts, and the header values are set as before. I also have to mend two comments: the one that calls the date the fifth result column, and the one that sends the reader to the loop for the order of the nine columns. Both would be false afterwards.

A test should pin down whole rows and not only counts, because a count says nothing about swapped cells. One examination with a different text in every column, checked field by field, covers the list in fillExaminations, and its birth date also covers the conversion to a date with time. For the opinions I would check one issued row with its month name, and one expiry run that mixes dated and undated opinions, where the keys run without a gap and the missing names appear once per opinion. The existing checks on counts should hold unchanged, since neither the conditions nor the sort order of the statements is touched.

@@ -51,6 +51,50 @@
 // Date months run from 1 to 12 and list positions from 0 to 11, hence the minus one. An invalid
 // date gives a null string, which the month headings take as no month.
 QString monthName(const QDate &d) { return d.isValid() ? HungarianMonthNames().at(d.month() - 1) : QString(); }
+
+// One column of a query: the table column it fills and the SQL expression it is read from. Its
+// place in a query's list is its place in the result as well, so no position is written down.
+struct SelectedColumn {
+    Column target;
+    QString expression;
+};
+
+QString selectList(const std::vector<SelectedColumn> &columns)
+{
+    QStringList expressions;
+    for (const SelectedColumn &c : columns)
+        expressions << c.expression;
+    return QStringLiteral("select ") + expressions.join(QStringLiteral(", "));
+}
+
+// The target alone decides how a value is read. A missing date or text becomes a null value; the
+// month is selected as a date and stored as its name.
+QVariant valueFor(Column target, PGresult *r, int row, int col)
+{
+    switch (target) {
+    case DatumErvenyes:
+        return orNull(dateAt(r, row, col));
+    case DatumSzuletes: {
+        // The table field is a date with time, so the birth date is stored as the start of its
+        // day.
+        const QDate born = dateAt(r, row, col);
+        return born.isValid() ? QVariant(born.startOfDay()) : QVariant();
+    }
+    case Honap:
+        return monthName(dateAt(r, row, col));
+    default:
+        return orNull(textAt(r, row, col));
+    }
+}
+
+// Reads one result row into `cells`, a table row of ColumnCount values. Cells whose column is not
+// selected are left alone.
+void readRow(PGresult *r, int row, const std::vector<SelectedColumn> &columns, QVariant *cells)
+{
+    int col = 0;
+    for (const SelectedColumn &c : columns)
+        cells[c.target] = valueFor(c.target, r, row, col++);
+}
 } // namespace
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
@@ -256,16 +300,22 @@
 int PartnerExaminationReports::fillOpinions(db::Connection &connection, const Partner &partner, const QDate &from,
                                      const QDate &to, bool byValidity, bool withMonth, QStringList *missing)
 {
-    // The chosen column serves as filter, sort key and fifth result column alike, so the month
-    // name written below belongs to the date that was searched.
+    // The chosen date serves as filter, sort key and source of the month name alike, so the name
+    // belongs to the date that was searched.
     const QString date = byValidity ? QStringLiteral("o.datum_ervenyes") : QStringLiteral("o.datum_kelt");
+    std::vector<SelectedColumn> columns{{Nev, QStringLiteral("d.nev")},
+                                        {Beosztas, QStringLiteral("o.feorszoveg")},
+                                        {DatumErvenyes, QStringLiteral("o.datum_ervenyes")},
+                                        {Fajta, QStringLiteral("o.fajta")}};
+    if (withMonth)
+        columns.push_back({Honap, date});
     // The parentheses keep the added "or ... is null" inside the partner condition; without them,
     // undated opinions of other partners would come in. Sorting by month number alone is enough
     // because the callers' ranges never span two years. Column names come from constants, while
     // the partner and dates are bound as $1 to $3.
     const QString sql =
-        QStringLiteral("select d.nev, o.feorszoveg, o.datum_ervenyes, o.fajta, %1 "
-                       "from dolgozo d join dolgozo_orvalk o on o.dolgozo_orvalk_dkod = d.dolgozo_kod "
+        selectList(columns) +
+        QStringLiteral(" from dolgozo d join dolgozo_orvalk o on o.dolgozo_orvalk_dkod = d.dolgozo_kod "
                        "where d.dolgozo_pkod = $1 and (%1 between $2 and $3%2) "
                        "order by date_part('month', %1) nulls first, d.nev, d.dolgozo_kod, o.dolgozo_orvalk_kod")
             .arg(date, missing ? QStringLiteral(" or o.datum_ervenyes is null") : QString());
@@ -276,26 +326,19 @@
     rows.reserve(size_t(n) * ColumnCount);
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        const QString name = textAt(r, i, 0);
-        const QDate valid = dateAt(r, i, 2);
+        // A fresh array per row leaves the columns not selected null, such as the mother's name
+        // and the partner.
+        QVariant row[ColumnCount];
+        readRow(r, i, columns, row);
         // An undated opinion is named but not loaded, and takes no number. Of five rows with two
         // undated, three are loaded with keys 1 to 3 and 3 is returned. An employee with two
         // undated opinions is named twice. With a null `missing`, undated opinions stay as
         // ordinary rows.
-        if (missing && !valid.isValid()) {
-            missing->append(name);
+        if (missing && row[DatumErvenyes].isNull()) {
+            missing->append(row[Nev].toString());
             continue;
         }
-        // A fresh array per row leaves the columns not set here null, such as the mother's name
-        // and the partner.
-        QVariant row[ColumnCount];
         row[Kod] = ++count;
-        row[Nev] = orNull(name);
-        row[Beosztas] = orNull(textAt(r, i, 1));
-        row[DatumErvenyes] = orNull(valid);
-        row[Fajta] = orNull(textAt(r, i, 3));
-        if (withMonth)
-            row[Honap] = monthName(dateAt(r, i, 4));
         rows.insert(rows.end(), std::begin(row), std::end(row));
     }
     MemoryTableVizsgalatok.loadRows(std::move(rows));
@@ -357,14 +400,20 @@
     const QString table = coming ? QStringLiteral("dolgozo_orvalk") : QStringLiteral("dolgozo_alap");
     const QString date = table + (coming ? QStringLiteral(".datum_ervenyes") : QStringLiteral(".datum_kelt"));
     const QString kindColumn = table + (coming ? QStringLiteral(".fajta") : QStringLiteral(".vizsgalatfajta"));
+    const std::vector<SelectedColumn> columns{{PartnerNev, QStringLiteral("partner.nev")},
+                                              {Nev, QStringLiteral("dolgozo.nev")},
+                                              {Anyn, QStringLiteral("dolgozo.anyn")},
+                                              {Taj, QStringLiteral("dolgozo.taj")},
+                                              {Feosztaly, QStringLiteral("dolgozo.feosztaly")},
+                                              {DatumSzuletes, QStringLiteral("dolgozo.datum_szuletes")},
+                                              {SzuletesHely, QStringLiteral("dolgozo.szuletes_hely")},
+                                              {Honap, date},
+                                              {Fajta, kindColumn}};
     // The key columns carry the table's name as prefix, so "%1.%1_dkod" becomes
     // "dolgozo_alap.dolgozo_alap_dkod". The partner is joined through the examination's own
-    // partner key, not the employee's. The loop below reads the nine selected columns by position,
-    // so a change in their order must be made there too.
+    // partner key, not the employee's.
     QStringList sql{
-        QStringLiteral("select partner.nev as pnev, dolgozo.nev as dnev, dolgozo.anyn, dolgozo.taj, dolgozo.feosztaly,"
-                       " dolgozo.datum_szuletes, dolgozo.szuletes_hely, %1, %2")
-            .arg(date, kindColumn),
+        selectList(columns),
         QStringLiteral("from dolgozo, %1, partner").arg(table),
         QStringLiteral("where (%1 >= $1) and (%1 <= $2) and").arg(date),
         QStringLiteral("(%1.%1_dkod = dolgozo.dolgozo_kod) and (%1.%1_pkod = partner.partner_kod)").arg(table)};
@@ -403,23 +452,14 @@
     QString lastMonth;
     for (int i = 0; i < n; ++i) {
         QVariant row[ColumnCount];
+        readRow(r, i, columns, row);
         row[Kod] = i + 1;
-        row[PartnerNev] = orNull(textAt(r, i, 0));
-        row[Nev] = orNull(textAt(r, i, 1));
-        row[Anyn] = orNull(textAt(r, i, 2));
-        row[Taj] = orNull(textAt(r, i, 3));
-        row[Feosztaly] = orNull(textAt(r, i, 4));
-        const QDate born = dateAt(r, i, 5);
-        // The table field is a date with time, so the birth date is stored as the start of its
-        // day.
-        row[DatumSzuletes] = born.isValid() ? QVariant(born.startOfDay()) : QVariant();
-        row[SzuletesHely] = orNull(textAt(r, i, 6));
-        const QString month = monthName(dateAt(r, i, 7));
         // Dates of 5 January, 20 January and 3 February give "január", an empty text and
         // "február", so each month is headed once.
-        row[Honap] = month != lastMonth ? month : QString();
+        const QString month = row[Honap].toString();
+        if (month == lastMonth)
+            row[Honap] = QString();
         lastMonth = month;
-        row[Fajta] = orNull(textAt(r, i, 8));
         rows.insert(rows.end(), std::begin(row), std::end(row));
     }
     MemoryTableVizsgalatok.loadRows(std::move(rows));
